The field strength page shows two results, Label264 and Label317, calculated from shared station and ground inputs. After a calculation, changing an input leaves the old number on screen looking like the answer for the new input. Changing the power and calculating only the distance, for example, puts results for two different stations side by side.

A result whose inputs have since changed should be greyed, with a tooltip asking for a new calculation, and look normal again once recalculated or once the inputs are put back. That includes the speed choice in the options panel. Result texts must stay as they are.

BitBtn31Click and BitBtn41Click each build a FieldPath, calculate and write one label, and they do nothing else. Nothing ties the written number to the inputs it came from. The constructor gives the six edit fields only the numeric filter as their change action, so typing a new power filters the text and leaves both labels as they were.

This matters here because the two calculations share most of their inputs. Suppose Edit115 holds "100" and the user calculates both results, then types "10" and presses only BitBtn41. Label317 now belongs to "10" and Label264 still belongs to "100", yet both look equally valid. A failed calculation has the same effect: if Path or a read throws, the write is never reached and the previous number stays in place as if it were the answer.

I considered putting the labels back to their start captions on every change. That would throw away a number the user may still want to compare with, and it would change the label texts, which other code or tests may read. Recalculating on each keystroke is worse, because a half-typed number could raise the application error box. Greying the label keeps the text and still says plainly that it no longer applies. A tooltip gives the reason, so the grey does not look like a defect.

For the rule itself, a simple dirty flag would grey a result even after the user restores the old value. I prefer to store the inputs next to the result and compare them. Each label gets a dynamic property holding a QStringList: the index of ComboBox24, the texts of the four shared fields, the text of the field that only this calculation uses, and the speed choice. The header is not part of this change, so a property on the label is also a natural place for this state without a new member. With the example above, Edit115 going from "100" to "10" disables Label264, and typing "100" again enables it. Today the label stays enabled throughout.

The comparison is on texts, not on numbers. Replacing "100" with "100.0" therefore greys the result although the value is equal. I accept that, because reading the numbers in a change handler could throw on an unfinished text, and a change handler should not bring up the error box while somebody is typing. The cost is one recalculation that turns out to be unnecessary.

The kit already offers a form of Numeric that takes a handler to run after filtering, and this is what I need: the comparison sees the clean text, and writes from code count as well. When ComboBox23 puts a ground's values into the fields, the check follows from those writes without extra wiring. ComboBox24 writes into no field, so it needs its own pick handler. A change in Edit116 affects only Label264 and one in Edit145 only Label317, because each list contains just its own last field.

The speed choice lives in the options panel, which offers a getter but declares no signal for it. I connect to the toggled signal of every check box inside the panel and let the comparison decide. That avoids relying on the name of a particular box. Toggling a box that does not alter ApproximateSpeed makes no difference to the lists, so it greys nothing. The page is the context object of the connection, so the connection ends with the page.

Before the first calculation the property is not set, and the check returns early, so a bare unit caption is never greyed. The inputs are recorded only after the label is written. If the calculation throws, the old inputs stay recorded and an outdated number remains grey. A calculation that is refused for a zero input does write its caption, so it counts as a calculation and is greyed by the next change like any other.

A test should calculate with Edit115 at "100", set it to "10", and check that both labels are disabled with their texts unchanged. It should then restore "100" and expect both to be enabled with an empty tooltip. It should also change only Edit116 and see Label317 stay enabled, recalculate one result after a shared change and see the other stay grey, and toggle the panel's speed box in both directions. Finally, it should type into a fresh page and confirm that neither label is disabled.

@@ -1,4 +1,8 @@
 #include "antenna/field_strength_page.h"
+
+#include <QCheckBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "antenna/options_panel.h"
 #include "antenna/reception_distance.h"
@@ -10,6 +14,45 @@
 
 namespace antenna {
 
+namespace {
+
+// The property of a result label that holds the inputs of its calculation.
+constexpr const char* kCalculatedFrom = "calculatedFrom";
+
+// The inputs of one calculation as they stand: the shared ones, the field
+// that only this calculation reads, and the speed choice.
+QStringList Inputs(const Ui::FieldStrengthPage& ui, const OptionsPanel& options,
+                   const QLineEdit* own) {
+  return {QString::number(ui.ComboBox24->currentIndex()),
+          ui.Edit112->text(),
+          ui.Edit113->text(),
+          ui.Edit114->text(),
+          ui.Edit115->text(),
+          own->text(),
+          QString::number(options.ApproximateSpeed())};
+}
+
+// Greys a result whose inputs have changed since its calculation, and shows
+// it normally when they are the same again. Without a calculation there is
+// nothing to grey.
+void ShowWhetherCurrent(QWidget* result, const QStringList& inputs) {
+  const QVariant calculatedFrom = result->property(kCalculatedFrom);
+  if (!calculatedFrom.isValid())
+    return;
+  const bool current = calculatedFrom.toStringList() == inputs;
+  result->setEnabled(current);
+  result->setToolTip(current ? QString()
+                             : QStringLiteral("入力が変わりました。もう一度計算してください。"));
+}
+
+// A result just written: these are its inputs.
+void MarkCalculated(QWidget* result, const QStringList& inputs) {
+  result->setProperty(kCalculatedFrom, inputs);
+  ShowWhetherCurrent(result, inputs);
+}
+
+} // namespace
+
 FieldStrengthPage::FieldStrengthPage(OptionsPanel* options, QWidget* parent)
     : QWidget(parent), options_(options), ui(std::make_unique<Ui::FieldStrengthPage>()) {
   InitAntennaResources();
@@ -18,7 +61,13 @@
   kit::EnableField(ui->Edit113, false);
   kit::EnableField(ui->Edit114, false);
 
-  kit::Numeric({ui->Edit112, ui->Edit113, ui->Edit114, ui->Edit115, ui->Edit116, ui->Edit145});
+  const auto inputsChanged = [this] {
+    ShowWhetherCurrent(ui->Label264, Inputs(*ui, *options_, ui->Edit116));
+    ShowWhetherCurrent(ui->Label317, Inputs(*ui, *options_, ui->Edit145));
+  };
+  for (QLineEdit* field :
+       {ui->Edit112, ui->Edit113, ui->Edit114, ui->Edit115, ui->Edit116, ui->Edit145})
+    kit::Numeric(field, inputsChanged);
   for (QLineEdit* field : {ui->Edit112, ui->Edit113, ui->Edit114, ui->Edit115})
     kit::EnterIgnored(field);
   kit::EnterCalculates(ui->Edit116, [this] { BitBtn31Click(); });
@@ -26,6 +75,10 @@
   kit::OnClick(ui->BitBtn31, [this] { BitBtn31Click(); });
   kit::OnClick(ui->BitBtn41, [this] { BitBtn41Click(); });
   kit::OnPick(ui->ComboBox23, [this] { ComboBox23Click(); });
+  kit::OnPick(ui->ComboBox24, inputsChanged);
+  // The panel does not announce its speed choice: look again after any toggle.
+  for (const QCheckBox* box : options_->findChildren<QCheckBox*>())
+    connect(box, &QCheckBox::toggled, this, inputsChanged);
   kit::OnCheck(ui->CheckBox7, [this] { CheckBox7Click(); });
   kit::OnCheck(ui->CheckBox8, [this] { CheckBox8Click(); });
 }
@@ -68,11 +121,13 @@
 void FieldStrengthPage::BitBtn31Click() {
   const FieldPath path = Path();
   kit::Write(ui->Label264, FieldStrengthResult(path, kit::Read(ui->Edit116)));
+  MarkCalculated(ui->Label264, Inputs(*ui, *options_, ui->Edit116));
 }
 
 void FieldStrengthPage::BitBtn41Click() {
   const FieldPath path = Path();
   kit::Write(ui->Label317, ReceptionDistanceResult(path, kit::Read(ui->Edit145)));
+  MarkCalculated(ui->Label317, Inputs(*ui, *options_, ui->Edit145));
 }
 
 } // namespace antenna
